A content style can show when an item was created or changed only as one text, the date together with the time of day. A post template that wants just "03/07/2026", or just "9:05 PM" beside the title, cannot have it. Please let item templates use the tags CreationDateOnly, CreationTimeOnly, ModifiedDateOnly and ModifiedTimeOnly, in any letter case, written in the display formats the program already has. They should work in the rendered WorkPad and in the Library preview alike, and show nothing for a row without a valid date. CreationDate and ModifiedDate must keep their present output.

In templates, the dates of a row are reachable under exactly two names. `columnText` answers CreationDate and ModifiedDate, and both go through `StoredFormats::formatDateTime`, which writes the date, a blank and the time as one text. No tag gives either half alone, so a style author who wants a plain date line under each title has to accept the time as well. The header that declares `formatDateTime` also declares `formatDate` and `formatTime`, so the formats exist and only the tag names are missing.

The two names are recognised in two places, and that shapes the work. `columnText` reads the dates from the item itself. The `value` lambda in `renderItem` checks for the same two names first whenever it is given `storedDates`, and parses the stored text at that moment. The reason stands in the comment above `readItem`: turning the stored text into local times costs more than the rest of the row, so a reader can ask for the two dates to be left invalid.

This means that teaching the new names to `columnText` alone would be a trap. The Library preview would probably look right, because a row read in the ordinary way has its dates parsed. A rendering that passes `storedDates` would miss the new names in the lambda, fall through to `columnText` and find an invalid date there, so the tag would be silently empty in the post. Both places have to recognise the same set of names.

I therefore put the names into one small table, `kDateTags`, where each entry says which of the two dates it means and which part of it is shown. `dateTagOf` looks a name up without regard to case, as the present comparisons do, and both places call it. The alternative is to add four more `is(...)` tests in `columnText` and four more comparisons in the lambda. That would work today, but the two lists could drift apart, and the symptom would be an empty tag in only one kind of rendering.

Another design would be a parameter on the existing tag, something like CreationDate followed by a word for the part. The resolver type in TemplateRenderer.h is given only the name and a flag that says whether parameters were present, not their text. Supporting that form would mean changing a shared interface. Separate names fit the mechanism as it is, and they read clearly in a template.

Take a row whose creation date is 7 March 2026, 21:05. Under the present code CreationDate gives "03/07/2026 9:05 PM", while CreationDateOnly matches neither comparison in the lambda and neither date test in `columnText`, so it probably ends as an unknown name with an empty text. With the table, CreationDateOnly gives "03/07/2026", CreationTimeOnly gives "9:05 PM", and CreationDate still gives "03/07/2026 9:05 PM", because its entry carries `DatePart::DateAndTime` and ends in the same `formatDateTime` call.

Invalid dates need a decision. `formatDateTime` is documented to give the empty text for an invalid value, but the declarations of `formatDate` and `formatTime` promise nothing of the kind. `dateTagText` therefore checks `isValid()` once, before it looks at the part. For a row whose ModifiedDate is stored as an empty text, ModifiedDate shows nothing today and still shows nothing, and ModifiedDateOnly and ModifiedTimeOnly also show nothing instead of depending on how a null `QDate` or `QTime` is formatted.

The saving in the WorkPad rendering has to survive. The lambda still calls `parseStoredDateTime` only after a name has turned out to be a date tag, so a template without such tags parses no dates. A template that uses both CreationDateOnly and CreationTimeOnly parses the same text twice per row. I accept that, since it happens only where the author asks for both, and keeping a parsed value between tags would add state for little gain. The comment above `readItem` should now point to the table, because that table decides when the dates are needed.

For existing users the effect is narrow. A template that already happens to contain one of the four new names starts to show a date or time where it probably shows nothing today, which is the point of the change. No column, stored format or method signature is touched, so callers such as the preview controller, which calls `RenderLibraryPreviewOf`, and the benchmark that runs `RenderWorkPad` need no adjustment.

A test should render one WorkPad row with a fixed creation date through a template that holds CreationDate, CreationDateOnly and CreationTimeOnly, and compare all three texts. It should then do the same for a Library row through the preview template, because the two renderings take their dates from different sources and an error in one would not show in the other. A name written in lower case and a direct check that ModifiedDateOnly follows the modified date and not the creation date complete the picture. A row with an empty stored date should pin down that the partial tags stay empty.

@@ -54,7 +54,8 @@
 }
 
 // parseDates false leaves the two dates invalid: turning their text into local times costs more
-// than the rest of the row, and a rendering needs them only where a template names them.
+// than the rest of the row, and a rendering needs them only where a template holds a tag of
+// kDateTags.
 StoredItem readItem(SqliteStatement& st, ItemTable table, bool parseDates = true,
                     UnknownType unknown = UnknownType::List)
 {
@@ -114,6 +115,53 @@
 constexpr int kWorkPadParameters = 19;
 
 const QString kEmptyPost = QStringLiteral("<DIV>&nbsp;</DIV>");
+
+// How much of a date a template tag shows.
+enum class DatePart
+{
+    DateAndTime,
+    DateOnly,
+    TimeOnly
+};
+
+struct DateTag
+{
+    const char* Name;
+    bool Created; // shows CreationDate, else ModifiedDate
+    DatePart Part;
+};
+
+// Every template tag that shows a date of the row.
+constexpr DateTag kDateTags[] = {
+    {"CreationDate", true, DatePart::DateAndTime},
+    {"CreationDateOnly", true, DatePart::DateOnly},
+    {"CreationTimeOnly", true, DatePart::TimeOnly},
+    {"ModifiedDate", false, DatePart::DateAndTime},
+    {"ModifiedDateOnly", false, DatePart::DateOnly},
+    {"ModifiedTimeOnly", false, DatePart::TimeOnly},
+};
+
+// The date tag of that name, ignoring case; nullptr when the name is not a date tag.
+const DateTag* dateTagOf(const QString& name)
+{
+    for (const DateTag& tag : kDateTags) {
+        if (name.compare(QLatin1String(tag.Name), Qt::CaseInsensitive) == 0)
+            return &tag;
+    }
+    return nullptr;
+}
+
+// The part of a date in its display format; an invalid date gives the empty text.
+QString dateTagText(const QDateTime& value, DatePart part)
+{
+    if (!value.isValid())
+        return QString();
+    if (part == DatePart::DateOnly)
+        return StoredFormats::formatDate(value.date());
+    if (part == DatePart::TimeOnly)
+        return StoredFormats::formatTime(value.time());
+    return StoredFormats::formatDateTime(value);
+}
 
 // True when a character that the plain text keeps is certainly visible: a character above the
 // blank outside tags, other than the start of "&nbsp;". Tags are cut the way the plain-text
@@ -676,6 +724,8 @@
 
 // ---- Rendering ----------------------------------------------------------------------------------
 
+// The text of a row's column by name; the tags of kDateTags that show only a part of a date
+// are answered like columns.
 QString ContentStore::columnText(const StoredItem& item, ItemTable table, const QString& name,
                                  bool* found)
 {
@@ -687,10 +737,8 @@
         return QString::number(item.UniqueID);
     if (is("ItemType"))
         return QString::number(ItemTypeNumber(item.ItemType));
-    if (is("CreationDate"))
-        return StoredFormats::formatDateTime(item.CreationDate);
-    if (is("ModifiedDate"))
-        return StoredFormats::formatDateTime(item.ModifiedDate);
+    if (const DateTag* tag = dateTagOf(name))
+        return dateTagText(tag->Created ? item.CreationDate : item.ModifiedDate, tag->Part);
     if (is("Title"))
         return item.Title;
     if (is("ItemURL"))
@@ -733,11 +781,11 @@
 {
     auto value = [&](const QString& name) {
         if (storedDates) {
-            const bool created =
-                name.compare(QLatin1String("CreationDate"), Qt::CaseInsensitive) == 0;
-            if (created || name.compare(QLatin1String("ModifiedDate"), Qt::CaseInsensitive) == 0)
-                return StoredFormats::formatDateTime(StoredFormats::parseStoredDateTime(
-                    created ? storedDates->Created : storedDates->Modified));
+            if (const DateTag* tag = dateTagOf(name)) {
+                const QString& stored =
+                    tag->Created ? storedDates->Created : storedDates->Modified;
+                return dateTagText(StoredFormats::parseStoredDateTime(stored), tag->Part);
+            }
         }
         bool found = false;
         return columnText(item, table, name, &found);
